A toast shown while an alert or sheet is up can land on the alert presenter's window, so it vanishes with the alert or keeps that window covering the screens. Toasts should go on the client's own windows instead, with no toast when none qualifies.

Both window lookups draw on the full window list of the application. `getUnhiddenFrontWindowOfApplication()` walks `windows()` from the front and returns the first window that is not hidden and is higher than `kWindowMinHeight`. While an alert is up, the alert presenter's window normally meets both conditions and lies in front, so it wins. `getWindow()` returns the key window without asking which window that is, and its fallback also reads `windows()`. `UIApplication` describes the consequence: a view put on the presenter's window is hidden with it, or keeps it up after the alerts are gone.

`UIApplication` already offers `contentWindows()`, which holds every window but the presenter's in the same back-to-front order. I use that list in both functions, so the reverse walk and the hidden and height checks keep their meaning. `lastContentWindow()` looks shorter, but it takes no account of hidden or low windows, so it cannot replace the walk. In `getWindow()` I accept the key window if the content list contains it, and otherwise take the first content window. A null key window is simply not in the list, so it needs no separate check. Changing only the front-window lookup would leave the same problem for `showMsg` calls that pass a view, because those use `getWindow()`.

Take a visible main window 568 points high with a visible presenter window of the same height in front. Today the front lookup returns the presenter's window, and after the change it returns the main window. If the presenter's window is also key, `getWindow()` returns it today and will return the main window. With no alert window, both functions give the same answers as before, provided the key window is among the application's windows.

Two effects are noticeable. A toast shown during an alert now lies beneath it, and if the presenter's window is the only one, both lookups return null. A test should pin the main window as the result of both functions while an alert is up, and cover a key window that is a content window but not the first one.

@@ -153,7 +153,9 @@
 
 UIWindow* WFHudView::getUnhiddenFrontWindowOfApplication()
 {
-    const QList<UIWindow*> windows = UIApplication::sharedApplication().windows();
+    // The alert presenter's window is left out: a toast on it would be hidden with the alert, or
+    // would keep that window up over the screens once the alert is gone.
+    const QList<UIWindow*> windows = UIApplication::sharedApplication().contentWindows();
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
         UIWindow* window = *it;
         if (!window->isHidden() && window->frame().height() > kWindowMinHeight)
@@ -165,9 +167,12 @@
 UIWindow* WFHudView::getWindow()
 {
     UIApplication& app = UIApplication::sharedApplication();
-    if (UIWindow* key = app.keyWindow())
+    const QList<UIWindow*> windows = app.contentWindows();
+    // The alert presenter's window may be the key one while an alert is up. It is not a content
+    // window, so the first content window serves then, as it does when there is no key window.
+    UIWindow* key = app.keyWindow();
+    if (windows.contains(key))
         return key;
-    const QList<UIWindow*> windows = app.windows();
     return windows.isEmpty() ? nullptr : windows.first();
 }
 
